Once the frame count given to setHangupAfter is reached, the hang-up can no longer be called off, even while the line is still open. Passing a negative or not yet reached count should cancel it, so a test can withdraw the fault and keep its sensor.

setHangupAfter stores the new count in opts_.faults.hangupAfter and, for a running in-memory sensor, calls tickLocked. The decision itself sits in noteHangupLocked, which sets hangupPending_ and hangupSinceMs_ once framesTotal_ reaches the count. That function only ever sets the flag, and its !hangupPending_ test means that a later count is not looked at once the flag is up. The line closes about 200 ms after the last reply, so there is a real window in which the switch looks settable but has no effect.

Take a count of 1 and one received frame. Calling setHangupAfter(-1) before the line closes stores -1 today, but hangupPending_ stays true and the line still closes. With the change, the same call clears hangupPending_ and sets hangupAtMs_ back to -1, so no closing time is left. Calling setHangupAfter(3) in the same state also withdraws the pending hang-up, and noteHangupLocked raises it again when framesTotal_ gets to 3. Calling setHangupAfter(1) again changes nothing, because that count is already reached.

I do the cancelling in the setter and not in noteHangupLocked. The setter holds the lock, so the withdrawal takes effect at once instead of at the next time noteHangupLocked happens to run, and a frame arriving in between is not lost to a hang-up that nobody wants any more. It also leaves other ways of changing the faults as they are. Both places need the same comparison, including the rule that a negative count means never, so I put it in one small static helper, which needs no declaration in the header.

A closed line must stay closed, hence the check on hungUp_. In memory, catchUp runs first, so a closing time that has already passed should count before the new value does; that probably holds, but is worth checking. Frames that arrived while the hang-up was pending are ignored and uncounted, and cancelling does not bring them back. A test should cancel within the grace time, let more than 200 ms pass, and check that hungUp() is false and a new request is answered. It should also cover raising the count and calling the setter after the line has closed.

@@ -23,10 +23,22 @@
     return static_cast<double>(h) / 4294967296.0;
 }
 
+// Whether a hang-up asked for after the `after`-th frame is due once `frames`
+// have been received; a negative `after` means never.
+static bool HangupReached(int after, std::size_t frames) {
+    return after >= 0 && frames >= static_cast<std::size_t>(after);
+}
+
 void Sensor::setHangupAfter(int frames) {
     catchUp();  // in memory: what happened before the switch happened without it
     std::lock_guard<std::mutex> guard(mu_);
     opts_.faults.hangupAfter = frames;
+    // A pending hang-up is called off when the new count is not reached yet.
+    // A closed line stays closed, and frames ignored meanwhile stay ignored.
+    if (hangupPending_ && !hungUp_ && !HangupReached(frames, framesTotal_)) {
+        hangupPending_ = false;
+        hangupAtMs_ = -1;
+    }
     if (opts_.inMemory && running_)
         tickLocked(nowLocked());
 }
@@ -176,9 +188,9 @@
 }
 
 void Sensor::noteHangupLocked(double atMs) {
-    // The N-th frame has come: the line closes once the replies are out.
-    const int after = opts_.faults.hangupAfter;
-    if (!hangupPending_ && after >= 0 && framesTotal_ >= static_cast<std::size_t>(after)) {
+    // The N-th frame has come: the line closes once the replies are out,
+    // unless setHangupAfter calls it off before that.
+    if (!hangupPending_ && HangupReached(opts_.faults.hangupAfter, framesTotal_)) {
         hangupPending_ = true;
         hangupSinceMs_ = atMs;
     }
